Two "nothing changes" checks in the window editing tests can pass without proving anything. The cancelled open dialog is tried while the network still matches the saved files, so a reload would go unnoticed. The drop on the frame panel never shows that a drag was under way, and it ignores the vertical position. Both checks should fail if the cancel or the refused drop stops working.

The cancelled open is the weaker of the two checks. Just before it, the test compares the node lines of `again` and `saved` and expects them to be equal, so the network in the form has the same nodes as both files. The test then scripts `std::nullopt`, clicks `ButtonOpenFile` and expects `NumOfActiveNodes` to be 3. If the handler ignored the cancel and loaded the last file name again, the count would still be 3. The check would also pass if no dialog opened at all.

The network therefore has to differ from the files before the cancel. Adding a node would do that, but it depends on the number that `EditItemNum` holds at that point, which I would have to check. Dragging node 3 needs no such knowledge: I press on its symbol at (230, 200), drop it at (300, 250), and assert the new location before going on. With the present lines, a wrongful reload leaves 3 nodes and passes. With the new lines, it puts node 3 back at (230, 200), and the expectation of (300, 250) fails. The number of dialogs recorded around the click shows that exactly one dialog was asked for, and its `save` flag shows that it was an open dialog. The move probably counts as an unsaved change, so the window may ask about saving first. The fixture answers Discard when no answer is scripted, so the open still reaches its dialog.

The drop on the left panel has a similar hole. The press at (300, 250) is followed directly by a release at (4, 300), and then only `XCoord` and the node count are compared. If that press did not take hold of the symbol, nothing would move and the test would pass for the wrong reason. A faulty drop that changed only the vertical position, say from 250 to 300, would also pass, because `YCoord` is not read.

I check `Dragged()` after the press, put a mouse move before the release, and compare both coordinates, the shape's `Left` and the painted centre with the values from before the drag. `Dragged()` alone is not full proof, since a pointer left over from the previous drag would satisfy it. For that reason I repeat the press at the same point and drop at (200, 150) on the form, where the node has to arrive. This shows that the press does grab the symbol and that the refused drop leaves it draggable. Only the place of the drop separates the refused case from the accepted one.

I leave the fixture and the program alone, because the gap lies in what these two tests set up and compare. The existing node count checks stay in both places. I also do not assert that `Dragged()` is null after a release, since that depends on how the view clears its state, and the second drag covers the behaviour that matters to the user.

@@ -64,9 +64,23 @@
 
   // A drop on a control (the left frame panel) moves nothing.
   QTest::mousePress(v, Qt::LeftButton, {}, QPoint(300, 250));
+  EXPECT_NE(w->View()->Dragged(), nullptr);
+  QTest::mouseMove(v, QPoint(200, 200));
   QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(4, 300));
   EXPECT_EQ(F().NodeLocations[1].XCoord, 300);
+  EXPECT_EQ(F().NodeLocations[1].YCoord, 250);
+  EXPECT_EQ(F().NodeShapes[1]->Left, 292);
+  EXPECT_EQ(w->View()->SymbolCentre(1), QPoint(300, 250));
   EXPECT_EQ(F().NumOfActiveNodes, 1);
+
+  // The same press with a drop on the form does move the node: it was the
+  // panel that refused the drop, not a press beside the symbol.
+  QTest::mousePress(v, Qt::LeftButton, {}, QPoint(300, 250));
+  QTest::mouseMove(v, QPoint(200, 200));
+  QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(200, 150));
+  EXPECT_EQ(F().NodeLocations[1].XCoord, 200);
+  EXPECT_EQ(F().NodeLocations[1].YCoord, 150);
+  EXPECT_EQ(w->View()->SymbolCentre(1), QPoint(200, 150));
 }
 
 TEST_F(WindowTest, EdgeLinesAppearOnRefreshAndStayUntilTheNext) {
@@ -139,10 +153,23 @@
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(nodePart(again), nodePart(saved));
 
-  // A cancelled open dialog changes nothing.
+  // A cancelled open dialog changes nothing. Node 3 is moved first, so that
+  // the network differs from both files and a reload would show.
+  QWidget* v = w->View();
+  QTest::mousePress(v, Qt::LeftButton, {}, QPoint(230, 200));
+  QTest::mouseMove(v, QPoint(260, 220));
+  QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(300, 250));
+  ASSERT_EQ(F().NodeLocations[3].XCoord, 300);
+  ASSERT_EQ(F().NodeLocations[3].YCoord, 250);
+  const size_t dialogsBefore = dialogs.size();
   answers = {std::nullopt};
   Click(F().ButtonOpenFile);
+  ASSERT_EQ(dialogs.size(), dialogsBefore + 1);
+  EXPECT_FALSE(dialogs.back().save);
   EXPECT_EQ(F().NumOfActiveNodes, 3);
+  EXPECT_EQ(F().NodeLocations[3].XCoord, 300);
+  EXPECT_EQ(F().NodeLocations[3].YCoord, 250);
+  EXPECT_EQ(w->View()->SymbolCentre(3), QPoint(300, 250));
 }
 
 }  // namespace tess::gui::test
